ValueLabel promises that its value can be selected with Ctrl+A and copied with Ctrl+C, but the tests only use the mouse and direct calls. Cover both keys, for a dragged part and for the whole value, so that broken keyboard handling is noticed.

ValueLabel's header says that a value is selected by dragging, with a double click, or with Ctrl+A, and copied with Ctrl+C. The tests reach the mouse half of that promise through mouse(), which hands a QMouseEvent to the widget with QCoreApplication::sendEvent. No key event is sent to a label, so the label's keyPressEvent could stop answering either shortcut and every check would still pass. For the track information panel that matters, because its fields are there to be read and copied.

I want real QKeyEvents rather than more calls to selectAll() and copy(), since those calls bypass exactly the handler in question. A small helper beside mouse() fits: it sends a key press with Qt::ControlModifier straight to the widget, so the label needs neither focus nor a shown window. Keeping Ctrl inside the helper leaves only the key to name at each call. I include QKeyEvent explicitly, although the header behind QMouseEvent probably declares it as well.

The order of the steps matters. With the text "three four" and a trailing line feed, I first drag across "three" and press Ctrl+C, so the clipboard must hold "three". That shows that Ctrl+C copies the selection and not the whole value. Ctrl+A must then change selectedValue() to "three four", without the line feed, and a second Ctrl+C must put "three four" on the clipboard. Because the two expected clipboard texts differ, the second check cannot pass on what the first copy left behind. The text also differs from the "one two" of the neighbouring double-click case, so a leftover from there cannot help either.

Today a label that ignored Ctrl+A would go unnoticed; in the new case its selection would stay at "three" and the check for "three four" would fail. I leave out Ctrl+C with nothing selected, because the header does not say what should happen to the clipboard then. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -52,6 +53,12 @@
     // The global position is mapped from the widget's position, so handlers that read either
     // coordinate agree.
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void pressWithCtrl(QWidget& widget, Qt::Key key) {
+    // Sent straight to the widget like the mouse events, so it needs no keyboard focus.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -152,6 +159,23 @@
     CHECK(label.selectedValue() == "one two");
 }
 
+TEST_CASE("a value is selected with Ctrl+A and copied with Ctrl+C") {
+    ValueLabel label(uiFont(13), Qt::white, 18);
+    label.setText("three four\n");
+    label.resize(200, 18);
+    // Ctrl+C copies the part that was dragged over, not the whole value.
+    const int end = static_cast<int>(textWidth(label.font(), "three"));
+    mouse(label, QEvent::MouseButtonPress, {0, 9});
+    mouse(label, QEvent::MouseMove, {end, 9});
+    pressWithCtrl(label, Qt::Key_C);
+    CHECK(QApplication::clipboard()->text() == "three");
+    // Ctrl+A extends the selection to the whole value, without the trailing line feed.
+    pressWithCtrl(label, Qt::Key_A);
+    CHECK(label.selectedValue() == "three four");
+    pressWithCtrl(label, Qt::Key_C);
+    CHECK(QApplication::clipboard()->text() == "three four");
+}
+
 TEST_CASE("a wrapped path is copied as it is") {
     const QString path = "/music/" + QString(60, u'x') + "/a song.m4a";
     ValueLabel label(uiFont(13), Qt::white, 18);
